When the print template setting holds a path that gives no template, because the file is missing, is a directory, is not a regular file or cannot be read, the path text itself ends up as the page description. The built-in template should be used in these cases, and a path that names no file should be logged as an error. Template text without an XML declaration must keep working.

ausDateiLesen uses one string as both the path on entry and the target of the read, and it returns nothing. When it leaves early, text still holds the path. getPageDescription then only tests whether seitenbeschreibung is empty, so a leftover path passes as an external template and the log even says "Externe Druckvorlage verwendet". This contradicts the contract in PrintUtils.h, which promises the setting's XML text or the content of the file it names, and otherwise the built-in template. DataProcessingService passes its compressed template to this function, so a usable fallback is normally at hand.

Take the setting "/vorlagen/fehlt.xml" where no such file exists. Today dateiTyp does not give FILE_TYPE_FILE, the function returns without a message, and the page description becomes the nineteen characters of the path. With the new lines the text is emptied before the first return, an error names the path, and getPageDescription goes on to unpack vorlage. If vorlage is null or damaged, the caller now gets false instead of an apparent success, which is the honest answer.

Simply emptying the text whenever no file is found would go too far. A setting such as "<olvaprint/>" has no declaration, so it also goes through ausDateiLesen, names no file and is used as it stands today. I therefore keep a text that contains "<" and empty any other one. This test only decides what remains if no file is found. It does not skip the file lookup, so an existing file with that character in its name is still read. The copy of the path has to move to the top, because a missing IFileSystemObject is also an early return and must not leave a path behind either.

Two failures come after the text is known to name a file: the file is not regular, or the read fails. There the text can never be a template, so I clear it in both branches regardless of its characters. After a failed read this also discards whatever part of the content the host may already have written into the string. I prefer this to a bool result from ausDateiLesen, because the caller already decides by emptiness, and a second signal would have to be kept consistent with it. An empty setting stays free of the new error message, since the message requires a non-empty pfad.

A test should set a path to a missing file and expect the unpacked built-in template, and do the same for a directory and for a host file whose read returns false after writing some characters. It should also pin that "<olvaprint/>" comes back unchanged, that a readable file still replaces its path, and that a missing file together with a null vorlage gives false.

@@ -52,31 +52,43 @@
   }
 }
 
-// A text without XML declaration names a file; an existing file is read.
+// A text without XML declaration names a file; an existing file is read. The text is left empty
+// when it is a path that gives no template. A text with markup that names no file stays as it is.
 void ausDateiLesen(IHostHandle* host, std::string& text) {
   // The text serves both ways: it is the path on entry and the target of the read. Each failure is
   // logged here and not returned.
+  // Copied because the text is emptied or overwritten below, while the lookup and the error messages
+  // still need the path.
+  const std::string pfad = text;
+  // Without markup the text can only be a path, never a template. Emptied ahead of the first return,
+  // so that the caller does not take the path for a page description.
+  if (pfad.find('<') == std::string::npos) text.clear();
   const auto datei = createHostObject<kFactoryFile>(host);
   if (!datei) {
     LogLine(kLogError) << "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden";
     return;
   }
-  // Copied because the read gets the same string as its target, while the error message after it
-  // still has to name the path.
-  const std::string pfad = text;
   datei->setPath(pfad);
-  // Tested ahead of the check for a regular file, so that a text naming no file, such as an empty
-  // setting, leaves without an error message.
-  if (dateiTyp(pfad) != util::file::FILE_TYPE_FILE) return;
+  // Tested ahead of the check for a regular file, so that an empty setting and a template without
+  // declaration leave without an error message.
+  if (dateiTyp(pfad) != util::file::FILE_TYPE_FILE) {
+    if (text.empty() && !pfad.empty()) {
+      LogLine(kLogError) << "Die Druckvorlage \"" << pfad << "\" bezeichnet keine Datei";
+    }
+    return;
+  }
   // A device or a pipe would be read without end.
   if (!util::file::isRegularFile(util::file::FilePath(pfad))) {
     LogLine(kLogError) << "Die Druckvorlage \"" << pfad << "\" ist keine regulaere Datei";
+    text.clear();
     return;
   }
   LogLine(kLogProgress) << "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                            "Interpretiere sie als Dateipfad.";
   if (!datei->read(text)) {
     LogLine(kLogError) << "Die Druckvorlage \"" << pfad << "\" konnte nicht gelesen werden";
+    // The failed read may have left a part of the content.
+    text.clear();
   }
 }
 
@@ -100,7 +112,7 @@
                                     std::size_t groesse, std::string& seitenbeschreibung) {
   seitenbeschreibung = druckvorlageAusEinstellungen(host);
   // The declaration may stand anywhere in the text, not just at its start. An empty setting also
-  // takes this way.
+  // takes this way. A path that gives no template comes back empty, and vorlage is used.
   if (seitenbeschreibung.find("<?xml") == std::string::npos) ausDateiLesen(host, seitenbeschreibung);
   if (!seitenbeschreibung.empty()) {
     LogLine(kLogProgress) << "olva::krv2::PrintUtils::getPageDescription" << "  Externe Druckvorlage verwendet";
